In the office page, tabs can be changed by choosing a tab in the bar or by dragging the content sideways. With the focus deep in a list, a keyboard user first has to walk back to the bar. While the focus is inside the page, Alt+1 to Alt+4 should show the matching tab, and Ctrl+PageDown and Ctrl+PageUp the next and previous one, stopping at either end. The focus must stay usable after such a switch, each tab's tooltip should name its key, and a drag begun before a switch must not turn the page again.

The constructor builds the bar with four calls to tab() and connects gewaehlt to zeigeTab. The other way to switch is the sideways drag that wischWeg measures. Both are pointer gestures, apart from putting the focus on a tab button itself and using it from there. No key is bound to a tab, and the tab buttons get no tooltip that could announce one.

The gap matters most when the focus is in the content. The tabs mainly show lists, so someone working through one with the keyboard has to move the focus all the way back to the bar to compare an offer with a receivable. The switching function exists and checks its range. What is missing is a key path to it, and a rule for where the focus goes afterwards.

I bind two sets of keys. Alt with a digit goes straight to a tab, and Ctrl+PageDown and Ctrl+PageUp step to a neighbour, as they do in many tabbed programs. I do not wrap around at the ends: the tabs lie in a fixed row, and a step past the last one should do nothing rather than jump to the far side.

QShortcut suits this better than overriding keyPressEvent, because a list that has the focus may consume PageDown before the page sees it. I choose Qt::WidgetWithChildrenShortcut as the context instead of the window-wide default. The keys then work only while the focus is inside the page, so they leave alone a dialog, or anything laid over the page in the same window that holds the focus. The price is that the keys do nothing while the focus is still in the surrounding window's navigation.

The focus needs care because zeigeTab hides the old floating button and changes the stacked page. QStackedWidget tries to pass the focus from the outgoing page to something focusable in the incoming one. If the incoming tab is still loading, there may be no such control, and the focus can land on the bare tab widget, where no focus ring would probably show. If the focus was on a button in the bar, it would stay on that button although another tab is now chosen.

So zeigePerTaste applies one rule after the switch. If the focus was on the floating button and the new tab has one too, the new button gets it. If the focus is already on a control inside the new tab, it stays there. In every other case the new tab's button in the bar takes it, which also keeps the focus inside the page, so the next shortcut still works. I put this in a free function and not in zeigeTab, because code that calls zeigeTab directly, tests included, should not find its focus moved. The function needs only public members of BueroScreen, so the class declaration stays as it is.

Take the first tab, index 0, with the focus in its list. Today Alt+3 finds no binding on this page and the tab stays. With the shortcut, the target is index 2, zeigeTab(2) runs, and "Rechnungen" is shown. Ctrl+PageDown from index 0 gives 1 and shows "Angebote". From index 3 it gives 4, which is not below the count of 4, so nothing changes. Ctrl+PageUp from index 0 gives -1 and is dropped as well.

I also return early when the requested tab is already the current one. Otherwise Alt+1 on "Termine" would run zeigeTab again, which hides the floating button and replaces it for no visible gain, and would possibly move the focus.

Keys bring one new interaction with the mouse. Someone can press the button on the content, switch by key and then release. m_wischStart would still hold the point of a drag that began on the earlier tab, and the release could turn the page a second time. Clearing it in zeigeTab, once the index has passed the range check, covers every route to a switch. The drag's own handling probably works out its distance before it calls zeigeTab, so an ordinary swipe should not be affected; that is worth confirming.

For the tooltips I turn the four tab() calls into a small table and a loop, keeping the order, symbols and labels. The tooltip combines the label with the key text from the same tabTaste that creates the shortcut, so the two cannot drift apart. NativeText shows the key as the platform writes it. Two things still have to be checked: that the surrounding window does not bind the same combinations, since Qt treats a clash as ambiguous and runs neither action, and that no list relies on Ctrl+PageDown or Ctrl+PageUp itself, because the page now takes them first.

A test should show the page in an active window, focus a control in it, and send Alt+1 to Alt+4, expecting stapel()->currentIndex() to be 0 to 3. It should also step beyond both ends and expect no change. For the focus, it should start on a tab button and expect the newly chosen button to hold it, then start on the floating button of "Termine" and expect the one of "Angebote" to have it after Alt+2. A last case presses the mouse, switches by key, releases far to the side, and expects a single switch.

@@ -9,15 +9,48 @@
 #include "TermineTab.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 // A sideways drag this long, and clearly more sideways than up or down, turns the page.
 constexpr int wischWeg = 80;
+
+// The key that shows the tab at this place: Alt with the tab's number, counted from 1.
+QKeySequence tabTaste(int index)
+{
+    return QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + index));
+}
+
+// Shows a tab on behalf of a key and keeps the focus where the keyboard can go on: on the floating button
+// when it was on one and the new tab has one too, on a control of the new tab when the stack passed it
+// there, otherwise on the tab's button in the bar. A place beyond either end changes nothing, nor does
+// the tab already shown.
+void zeigePerTaste(BueroScreen *seite, int index)
+{
+    const QStackedWidget *stapel = seite->stapel();
+    if (index < 0 || index >= stapel->count() || index == stapel->currentIndex())
+        return;
+    const QWidget *vorher = QApplication::focusWidget();
+    const QWidget *alt = seite->fab();
+    const bool warAufFab = alt && vorher && (vorher == alt || alt->isAncestorOf(vorher));
+    seite->zeigeTab(index);
+    if (QWidget *neu = seite->fab(); neu && warAufFab) {
+        neu->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+    // A tab still loading has no control to take the focus; the bare tab would hold it unseen.
+    const QWidget *tab = stapel->currentWidget();
+    const QWidget *jetzt = QApplication::focusWidget();
+    if (!jetzt || jetzt == tab || !tab->isAncestorOf(jetzt))
+        seite->tabLeiste()->knopf(index)->setFocus(Qt::ShortcutFocusReason);
+}
 } // namespace
 
 BueroScreen::BueroScreen(QWidget *parent) : Seite(u"Büro"_s, parent)
@@ -29,10 +62,14 @@
     spalte->setSpacing(0);
     m_leiste = new BueroTabLeiste;
     m_leiste->setObjectName(u"BueroTabs"_s);
-    m_leiste->tab(BueroSymbole::terminNotiz, u"Termine"_s);
-    m_leiste->tab(BueroSymbole::angebot, u"Angebote"_s);
-    m_leiste->tab(Icon::euro, u"Rechnungen"_s);
-    m_leiste->tab(BueroSymbole::beleg, u"Ausgaben"_s);
+    const std::pair<char32_t, QString> reiter[] = {{BueroSymbole::terminNotiz, u"Termine"_s},
+                                                   {BueroSymbole::angebot, u"Angebote"_s},
+                                                   {Icon::euro, u"Rechnungen"_s},
+                                                   {BueroSymbole::beleg, u"Ausgaben"_s}};
+    for (const auto &[symbol, name] : reiter) {
+        const QString taste = tabTaste(m_leiste->anzahl()).toString(QKeySequence::NativeText);
+        m_leiste->tab(symbol, name)->setToolTip(u"%1 (%2)"_s.arg(name, taste));
+    }
     spalte->addWidget(m_leiste);
 
     m_stapel = new QStackedWidget;
@@ -47,6 +84,16 @@
     setzeInhalt(inhalt);
 
     connect(m_leiste, &BueroTabLeiste::gewaehlt, this, &BueroScreen::zeigeTab);
+    // The keys count only while the focus is inside the page, not in something laid over it.
+    const auto aufTaste = [this](const QKeySequence &taste, auto ziel) {
+        auto *kuerzel = new QShortcut(taste, this);
+        kuerzel->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(kuerzel, &QShortcut::activated, this, [this, ziel] { zeigePerTaste(this, ziel()); });
+    };
+    for (int i = 0; i < m_stapel->count(); ++i)
+        aufTaste(tabTaste(i), [i] { return i; });
+    aufTaste(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { return m_stapel->currentIndex() + 1; });
+    aufTaste(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { return m_stapel->currentIndex() - 1; });
     zeigeTab(0);
     qApp->installEventFilter(this);
 }
@@ -57,6 +104,8 @@
 {
     if (index < 0 || index >= m_stapel->count())
         return;
+    // A drag begun on the tab shown until now must not turn the page once more when it ends.
+    m_wischStart.reset();
     m_leiste->setzeAktuell(index);
     m_stapel->setCurrentIndex(index);
     // The page deletes the button it replaces later; it must not show until then.
